Control points that are placed on a particle node by position or orientation do not stay with it. Move or turn the node and they remain where they were, until some later call happens to set another point. That same call also re-sends every other override, so it resets points the running effect moves by itself.

Placed positions and orientations should follow the node on each update, with orientations read in the node's space, as positions are. Points that the definition drives should be left to it between restarts. Setting one point should affect that point only.

The stored overrides reach the running effect at the wrong moments. ApplyControlPointOverrides walks all MAX_PARTICLE_CONTROL_POINTS entries, and it runs whenever SetControlPoint, SetControlPointOrientation or SetControlPointAttachment is called. The top comment says that Restart pushes the overrides onto a new effect as well. Update does nothing about them at the point where it samples the bounds, and its description in that comment mentions no such step.

That matters because a position override is local to the node. The comment in ApplyControlPointOverrides says so, and the code converts it with LocalToWorld before it calls SetControlPoint on the effect. The conversion happens once, with the place the node has at that moment. RemoveControlPoint has just detached the point from anything it followed, so nothing else carries the point along when the node moves.

Take an unturned node without a parent, at the origin and with scale 1, and a call to SetControlPoint for point 1 with (10, 0, 0). The effect gets (10, 0, 0). If the node's origin then becomes (100, 0, 0), point 1 stays at (10, 0, 0) under the present lines. A later call that sets point 5 runs the whole loop again, and point 1 suddenly jumps to (110, 0, 0). Once Update places the points, point 1 is at (110, 0, 0) after the next Update, whether or not anyone touches point 5.

The opposite fault sits in the same loop: one setter call re-sends every override. Suppose point 2 was placed at (0, 0, 50) and the definition has since moved it to (0, 0, 80). Setting point 1 puts point 2 back at (0, 0, 50), although the caller never named it. Attachments go through AddControlPoint again as well, which probably makes the property apply their records afresh. So I want each setter to send only the point it was given, and the full loop to remain for a new effect.

The simplest remedy would be to call ApplyControlPointOverrides from Update. I reject it because the loop handles attached points too, and re-adding their records every frame is both wasteful and risky. Points attached to an entity need no help here, since the property keeps its following records up to date on every step. What Update needs is only the placing part, without the RemoveControlPoint call, because the point was already detached when its override was first sent.

Another way would be to remember the node's last frame and place the points only when that frame changes. This needs new state in the class and therefore a change to its declaration, and a parent's movement would have to be caught as well. Placing the points on each Update needs no memory, and LocalToWorld goes through the parents anyway. The cost is at most 64 small checks, plus a few vector operations for each point that is really placed. Cameras and detail level are already re-sent in the same manner according to the top comment, so the approach fits the class.

Sending on every frame raises one conflict, which is a definition that moves a control point itself. Today an override on such a point works as a starting value, and the effect takes over afterwards. If Update kept writing the override, the point would be pinned and the effect would look broken. The usage table of the definition has IsDriven for this question, so Update skips a point when IsDriven answers true for its number. Such a point still receives its override when it is set and when a new effect starts.

Orientation needs a decision. The present code hands the three stored axes to the effect unchanged, so they are world axes, while the position beside them is node-local. A point that follows a turning node in position but keeps world axes would be half attached. I therefore read the axes in the node's space and turn them with the frame from GetWorldFrame. For an unturned node the axes come out as they went in, so a caller notices the difference only when the node or one of its parents is turned.

A node with a yaw of 90 degrees shows the effect. Its forward axis is (0, 1, 0), its right axis is (1, 0, 0) and its up axis is (0, 0, 1). An override with forward (1, 0, 0) and right (0, -1, 0) reaches the effect as exactly those vectors under the present lines. Under the new lines the forward axis arrives as (0, 1, 0) and the right axis as (1, 0, 0), so the point agrees with the node. The y component has to be negated against the right axis, because y runs to the left in this space, as it does in the particle math helpers. Origin and scale stay out of the calculation, so unit axes remain unit axes.

The class declaration does not change with this work, so the shared code goes into file-local functions. The override struct is private to the class, and a free function cannot name it in its signature. A function template can still deduce the type from its argument, and it then reads only public members. That is slightly unusual, so it deserves a comment. The alternative is a long list of flags and vectors at each call, which is harder to read and easier to get wrong.

I split the work into two such functions. PlaceWithNode sends orientation and then position, which is the order the present loop uses. SendOverride handles an attachment, or detaches a placed point and passes it on to PlaceWithNode. The setters and ApplyControlPointOverrides use SendOverride, and Update uses PlaceWithNode directly. SendOverride also returns at once when there is no effect, so a setter called before any effect exists still only stores its value.

Within Update, the placing goes after the recompile check and before the bounds are sampled and the restart rules run. An effect that a recompile has just replaced is then covered in the same call; its points are written twice with the same values, which does no harm. The step asks for both a definition and a live collection. Nodes are probably updated before the particle manager steps, so the simulation should see the new place in the same frame, but that order still has to be checked.

Some results stay as they are. An attachment still wins over a position set later on the same point, because SendOverride tests m_pEntity first. A point with only an orientation override is detached as before, and since it has no stored position, only its axes follow the node. Once an override is cleared, both of its flags are false and PlaceWithNode sends nothing, so any point other than 0, which is attached to the node again, keeps what the effect last had. One more consequence is that code writing directly to the effect on a placed point is overruled at the next Update, unless the definition drives that point.

Tests should pin the moved node first: place point 1 at (10, 0, 0), move the origin to (100, 0, 0), call Update and expect (110, 0, 0) from the collection. A second case turns the node by 90 degrees of yaw and checks the forward and right axes with a small tolerance. A third uses a definition that drives a point, and checks that neither Update nor a call for another point puts it back at its override. A last one attaches a point to an entity, sets a different point, and checks that the attached one still follows.

@@ -2,8 +2,9 @@
  * Runs one particle effect as a scene node through a CParticleProperty bound to the scene's
  * particle manager. SetDefinition or SetDefinitionResource choose what runs, and Restart replaces
  * the effect, then pushes the stored control-point overrides, detail level and cameras onto the
- * new one. Each Update checks the resource's data version for a recompile, widens the running
- * bounds, applies the forced or automatic restart rules, and then re-sends detail level and
+ * new one. Each Update checks the resource's data version for a recompile, moves the points
+ * placed on the node along with it, widens the running bounds, applies the forced or automatic
+ * restart rules, and then re-sends detail level and
  * cameras. The effect is held through a weak handle that OnParticleEffectRemoved also clears, so
  * its uses check it first. GetBounds and AddToDrawList only read the collection and the bounds
  * gathered in Update.
@@ -27,6 +28,52 @@
 static constexpr float BOUNDS_REPORT_SCALE = 0.8f;
 // Half the side of the cube GetBounds reports while a definition is set but no effect exists.
 static constexpr float NO_EFFECT_BOUNDS = 1000.0f;
+
+// A direction in the space of a node with these world axes, in world space. The node's origin and
+// scale play no part. The y axis runs to the left, so it counts against the right axis.
+static Vector TurnWithNode( const Vector &vNodeForward, const Vector &vNodeRight, const Vector &vNodeUp, const Vector &vLocal )
+{
+	return Add( Scale( vNodeForward, vLocal.x ), Add( Scale( vNodeRight, -vLocal.y ), Scale( vNodeUp, vLocal.z ) ) );
+}
+
+// Puts a point with a position or orientation override where the node has it now. The override
+// type is private to the node's class, so these two functions deduce it.
+template <typename Override_t>
+static void PlaceWithNode( CNewParticleEffect &effect, const CToolSceneNode &node, int nPoint, const Override_t &point )
+{
+	// Orientation goes first. Both are node-local and are converted to world space.
+	if ( point.m_bOrientation )
+	{
+		Vector vOrigin, vForward, vRight, vUp;
+		node.GetWorldFrame( &vOrigin, &vForward, &vRight, &vUp );
+		effect.SetControlPointOrientation( nPoint, TurnWithNode( vForward, vRight, vUp, point.m_vForward ),
+			TurnWithNode( vForward, vRight, vUp, point.m_vRight ), TurnWithNode( vForward, vRight, vUp, point.m_vUp ) );
+	}
+	if ( point.m_bPosition )
+		effect.SetControlPoint( nPoint, node.LocalToWorld( point.m_vPosition ) );
+}
+
+// Sends one point's override to the effect; without an effect or an override it does nothing.
+template <typename Override_t>
+static void SendOverride( CParticleProperty &property, CNewParticleEffect *pEffect, const CToolSceneNode &node, int nPoint, const Override_t &point )
+{
+	if ( !pEffect )
+		return;
+	if ( point.m_pEntity )
+	{
+		// The offset frame holds the translation and the basis from the offset angles; the
+		// offset vector is also passed on its own.
+		ParticleFrame_t offset = ParticleFrame_t::Translation( point.m_vOffset );
+		AngleVectors( point.m_angOffset, &offset.m_vForward, &offset.m_vRight, &offset.m_vUp );
+		property.AddControlPoint( pEffect, nPoint, point.m_pEntity, point.m_nAttachType, false, point.m_nAttachment, point.m_vOffset, &offset );
+		return;
+	}
+	if ( !point.m_bPosition && !point.m_bOrientation )
+		return;
+	// The property lets go of a point placed here; Update moves it with the node instead.
+	property.RemoveControlPoint( pEffect, nPoint );
+	PlaceWithNode( *pEffect, node, nPoint, point );
+}
 
 // A null scene leaves the property without a manager; the node is passed as the property's outer,
 // so it is the owner and hears of removed effects.
@@ -158,6 +205,20 @@
 		TakeResourceDefinition();
 		if ( m_pDefinition != pPrevious )
 			Restart();
+	}
+	// Placed points go where the node is now, since it or a parent may have moved. Attached points
+	// are kept up to date by the property. A point that the definition drives got its override as a
+	// starting value and is left to the effect.
+	if ( m_pDefinition && GetCollection() )
+	{
+		for ( int nPoint = 0; nPoint < MAX_PARTICLE_CONTROL_POINTS; ++nPoint )
+		{
+			const ControlPointOverride_t &placed = m_ControlPoints[ nPoint ];
+			if ( placed.m_pEntity || ( !placed.m_bPosition && !placed.m_bOrientation ) )
+				continue;
+			if ( !m_pDefinition->m_Usage.IsDriven( ParticleParamID_t::ControlPoint( nPoint ) ) )
+				PlaceWithNode( *m_hEffect.Get(), *this, nPoint, placed );
+		}
 	}
 	// Bounds are sampled every frame, whatever the restart rules below decide.
 	UpdateRunningBounds();
@@ -225,12 +286,12 @@
 void CToolSceneParticleSystem::SetControlPoint( int nPoint, const Vector &vPosition )
 {
 	// Position and orientation are separate flags, so setting one keeps the other. An attachment
-	// set earlier on this point still wins in ApplyControlPointOverrides.
+	// set earlier on this point still wins in SendOverride.
 	if ( nPoint < 0 || nPoint >= MAX_PARTICLE_CONTROL_POINTS )
 		return;
 	m_ControlPoints[ nPoint ].m_bPosition = true;
 	m_ControlPoints[ nPoint ].m_vPosition = vPosition;
-	ApplyControlPointOverrides();
+	SendOverride( m_Property, m_hEffect.Get(), *this, nPoint, m_ControlPoints[ nPoint ] );
 }
 
 void CToolSceneParticleSystem::SetControlPointOrientation( int nPoint, const Vector &vForward, const Vector &vRight, const Vector &vUp )
@@ -242,7 +303,8 @@
 	point.m_vForward = vForward;
 	point.m_vRight = vRight;
 	point.m_vUp = vUp;
-	ApplyControlPointOverrides();
+	// The axes are node-local, like the position, and turn with the node.
+	SendOverride( m_Property, m_hEffect.Get(), *this, nPoint, point );
 }
 
 void CToolSceneParticleSystem::SetControlPointAttachment( int nPoint, IParticleEntity *pEntity, ParticleAttachment_t nAttachType, int nAttachment, const Vector &vOffset,
@@ -259,7 +321,7 @@
 	point.m_nAttachment = nAttachment;
 	point.m_vOffset = vOffset;
 	point.m_angOffset = angOffset;
-	ApplyControlPointOverrides();
+	SendOverride( m_Property, m_hEffect.Get(), *this, nPoint, point );
 }
 
 void CToolSceneParticleSystem::ClearControlPoint( int nPoint )
@@ -280,32 +342,11 @@
 		ClearControlPoint( nPoint );
 }
 
+// Every override at once, for a new effect; the setters send only their own point.
 void CToolSceneParticleSystem::ApplyControlPointOverrides()
 {
-	if ( !m_hEffect )
-		return;
 	for ( int nPoint = 0; nPoint < MAX_PARTICLE_CONTROL_POINTS; ++nPoint )
-	{
-		const ControlPointOverride_t &point = m_ControlPoints[ nPoint ];
-		if ( point.m_pEntity )
-		{
-			// The offset frame holds the translation and the basis from the offset angles; the
-			// offset vector is also passed on its own.
-			ParticleFrame_t offset = ParticleFrame_t::Translation( point.m_vOffset );
-			AngleVectors( point.m_angOffset, &offset.m_vForward, &offset.m_vRight, &offset.m_vUp );
-			m_Property.AddControlPoint( m_hEffect.Get(), nPoint, point.m_pEntity, point.m_nAttachType, false, point.m_nAttachment, point.m_vOffset, &offset );
-			continue;
-		}
-		if ( !point.m_bPosition && !point.m_bOrientation )
-			continue;
-		// A point placed here no longer follows the node.
-		m_Property.RemoveControlPoint( m_hEffect.Get(), nPoint );
-		// Orientation goes first. The position is node-local and is converted to world space.
-		if ( point.m_bOrientation )
-			m_hEffect->SetControlPointOrientation( nPoint, point.m_vForward, point.m_vRight, point.m_vUp );
-		if ( point.m_bPosition )
-			m_hEffect->SetControlPoint( nPoint, LocalToWorld( point.m_vPosition ) );
-	}
+		SendOverride( m_Property, m_hEffect.Get(), *this, nPoint, m_ControlPoints[ nPoint ] );
 }
 
 void CToolSceneParticleSystem::ApplyDefaultControlPoints()
